The two-lane transform, used where the processor has no AVX2, makes a separate pass over the whole work area for each of stages 2, 3, 4 and 5. Every pass loads and stores all 128 complex entries and fetches a twiddle factor again for each vector, although neighbouring butterflies share it. Slower machines therefore spend much of each spectrum on memory traffic. Please make these four stages go through the work area markedly fewer times and stop refetching shared factors. The spectrum must stay bit-identical to the step-by-step transform, and the interface must not change.

`spectrum_kernel2` calls `first_stages<v2>` and then `wide_stage` four times, with distances 16, 8, 4 and 2 for stages 2 to 5. Each call walks all four rows of 32 entries, loads both halves of every butterfly, runs `butterfly`, and stores both halves again. Nothing stays in a register from one stage to the next, so every intermediate value goes out to `work_re` and `work_im` and comes straight back.

The cost is easy to count. The work area holds 128 complex entries, which is 64 two-lane vectors of real parts and 64 of imaginary parts. One `wide_stage` call therefore loads 128 vectors and stores 128, and four calls make 512 loads and 512 stores. Each call also runs 32 vector butterflies that load two factor vectors each, which adds 256 loads over the four stages. The arithmetic of one butterfly is only ten vector operations, so the memory traffic is a large part of the work.

The factor loads are also mostly redundant. `fast_fft_init` picks the factor index as `(4 * BLOCK_OF[r] + o) % half`, and `BLOCK_OF[r]` is `r` with its five bits reversed. The remainder by `half` keeps the low bits of that value, which are the high bits of `r`, namely those above bit `6 - s`. All the upper elements of one group therefore have the same factor. Row `o = 1` in stage 2 shows it: the index is 1 for each of `r` = 0 to 15, yet the present loop loads eight vector pairs that all hold this one factor.

The natural remedy is to take two stages per pass. Stage `s` pairs entries `D` apart, and stage `s + 1` pairs entries half as far apart, a distance I call `H`. Four vectors at `i`, `i + H`, `i + D` and `i + D + H` therefore form a closed set over both stages. I can load them once, run the four butterflies and store them once. Stages 2 and 3 fit together this way with distances 16 and 8, and stages 4 and 5 with distances 4 and 2.

Because a group shares its factor, such a set needs only three factors. Both butterflies of stage `s` use the group's single factor, and each half of the group has its own factor in stage `s + 1`. I load these three complex factors once per group of `2 * D` entries, before the inner loop. The tables already repeat each factor across the group's upper elements, so a plain vector load at the start of the group, or of its second half, gives the right value in every lane. No table has to change its layout, and `ToneDetector` keeps its members.

With this scheme the data traffic of stages 2 to 5 halves, to 256 loads and 256 stores. The first pass has four groups and the second has sixteen, at six factor vectors each, so the factor loads fall from 256 to 120. These counts leave out whatever the compiler spills, so they are bounds on what the source asks for and not a promise about speed. The real gain still has to be measured on a machine without AVX2, or with `use_avx2` set to 0.

A true radix-4 butterfly would save multiplications as well, by combining the factors of the two stages. I rule it out because products formed in a different way round differently, and the contract is equality bit for bit with the step-by-step transform. The new helper, `butterfly4`, therefore only calls the existing `butterfly` four times. Each `t = e[ip] * u` keeps its operands and their order.

Only the order among independent butterflies changes. A butterfly of stage 3 may now run before a distant butterfly of stage 2, but never before the two stage 2 butterflies that produce its own operands. Those two are always inside the same set of four, and `butterfly4` runs them first. Since no butterfly reads an entry that another unfinished one still has to write, every value comes out the same, including the signs of zeros.

I also considered going further and taking stages 2 to 5 in a single pass. That closed set is sixteen vectors of real parts and sixteen of imaginary parts, far more than the sixteen vector registers of x86-64, so the compiler would spill most of it and the saving would vanish. Two stages need eight data vectors plus a few temporaries, which fits. The factors may not all fit beside them, but they are read-only, so at worst they are read again from memory.

A small example with the second pass makes the equivalence concrete. Take entries 0, 2, 4 and 6 with real parts 1, 2, 3 and 4 and zero imaginary parts. At present, stage 4 pairs 0 with 4 and 2 with 6 by the factor 1, which gives 4, 6, -2 and -2 at entries 0, 2, 4 and 6. Stage 5 then pairs 0 with 2 by the factor 1, giving 10 and -2. It pairs 4 with 6 by the factor of index 16 out of 32, which is -i up to the rounding of the table, giving about -2 + 2i and -2 - 2i.

The new pass loads these four entries together with their right-hand neighbours in the second lane. It forms 4, 6, -2 and -2 in registers, applies the same table values for stage 5, and stores 10, -2, -2 + 2i and -2 - 2i in the same places. The only difference is that the intermediate 4, 6, -2 and -2 never reach `work_re`. Nothing should depend on them, because `spectrum_kernel2` reads the work area next only for stage 6, after stage 5 has finished.

One constraint needs guarding. The second stage of a pair must still combine whole vectors, so `H` has to be at least the vector width `W`. With two lanes the tightest case is stages 4 and 5, where `H` is 2 and just meets it. I derive `D` from the stage number in the template argument, so a caller can no longer pass a distance and a stage that disagree, and a `static_assert` rejects a vector that is too wide. `wide_stage` then has no purpose and goes away; I expect no other kernel to use it, and the build will confirm that.

Several comments have to follow the code. The opening description should say that the two-lane form takes stages in pairs, and `fast_fft_init` should state that a group shares one factor, because the new pass depends on it. The comment above `spectrum_baseline` lists what differs from the textbook transform, so the paired stages and the changed order of independent butterflies belong there. Callers see no difference: `fast_fft_init`, `fast_spectrum` and `fast_strongest_bin` keep their signatures and results.

A test should set `use_avx2` to 0 after `fast_fft_init`, so that the two-lane kernel runs on any machine, and compare `spectrum_re` and `spectrum_im` with the step-by-step transform by their bytes and not within a tolerance. Useful inputs are silence, samples of alternating sign, full-scale values and pseudo-random rings at several values of `ring_pos`. A single non-zero sample inside the window, moved through its positions, is also worth including, because a swapped factor between the two halves of a group would then show up directly.

@@ -1,6 +1,7 @@
 // The fast transform and peak search of tonedec: twiddle tables laid out for
-// the vector kernels, the kernels in two-lane and (where the processor has
-// it) AVX2 form, and the peak search over squared magnitudes.  Every result
+// the vector kernels, the kernels in two-lane form (stages 0 to 5 taken two
+// at a time) and, where the processor has it, in AVX2 form, and the peak
+// search over squared magnitudes.  Every result
 // is bit-identical to the step-by-step transform in reference_fft.cpp.
 #include "tonedec/fast_fft.h"
 
@@ -28,7 +29,10 @@
             d.stage1_twiddle_im = u[1].imag();
             continue;
         }
-        // Upper elements of stage s: r with bit 6 - s clear.
+        // Upper elements of stage s: r with bit 6 - s clear.  The remainder by
+        // half keeps only the bits of r above that one, so the `distance`
+        // neighbouring upper elements of a group share one factor;
+        // stage_pair relies on it.
         const int distance = 1 << (6 - s);
         for (int o = 0; o < 4; ++o) {
             for (int r = 0; r < 32; ++r) {
@@ -103,6 +107,18 @@
     bi = ai - ti;
     ar = ar + tr;
     ai = ai + ti;
+}
+
+// Two consecutive stages on four entries in storage order.  The first stage
+// pairs 0 with 2 and 1 with 3, both by factor 0; the second pairs 0 with 1 by
+// factor 1 and 2 with 3 by factor 2.  These are four plain butterflies: a
+// radix-4 step with combined factors would round differently.
+template <class V>
+static inline __attribute__((always_inline)) void butterfly4(V xr[4], V xi[4], const V wr[3], const V wi[3]) {
+    butterfly(xr[0], xi[0], xr[2], xi[2], wr[0], wi[0]);
+    butterfly(xr[1], xi[1], xr[3], xi[3], wr[0], wi[0]);
+    butterfly(xr[0], xi[0], xr[1], xi[1], wr[1], wi[1]);
+    butterfly(xr[2], xi[2], xr[3], xi[3], wr[2], wi[2]);
 }
 
 // Bit reversal with stages 0 and 1, into the work area.  After the reversal
@@ -139,24 +155,40 @@
     }
 }
 
-// Stages 2 to 5: entry i pairs with entry i + D, D at least the vector width.
-template <class V, int D>
-static inline __attribute__((always_inline)) void wide_stage(ToneDetector& d, int s) {
+// Stages S and S + 1 in one pass over the work area.  Stage S pairs entry i
+// with entry i + D, stage S + 1 with entry i + H, H at least the vector
+// width: four vectors H apart go through both stages between one load and
+// one store.  A group of 2 * D entries has one factor in stage S and one for
+// each of its halves in stage S + 1.  The tables repeat a factor at every
+// upper element, so the vector at the start of a group (or of its second
+// half) holds it in all lanes.
+template <class V, int S>
+static inline __attribute__((always_inline)) void stage_pair(ToneDetector& d) {
     constexpr int W = sizeof(V) / sizeof(double);
+    constexpr int D = 1 << (6 - S);
+    constexpr int H = D / 2;
+    static_assert(H >= W, "the second stage must pair whole vectors");
     double* re = d.work_re;
     double* im = d.work_im;
-    const double* wr = d.twiddle_re[s - 2];
-    const double* wi = d.twiddle_im[s - 2];
-    for (int o = 0; o < 4; ++o) {
-        for (int r0 = 0; r0 < 32; r0 += 2 * D) {
-            for (int r = r0; r < r0 + D; r += W) {
-                const int i = o * 32 + r;
-                V ar = load<V>(re + i), ai = load<V>(im + i), br = load<V>(re + i + D), bi = load<V>(im + i + D);
-                butterfly(ar, ai, br, bi, load<V>(wr + i), load<V>(wi + i));
-                store(re + i, ar);
-                store(im + i, ai);
-                store(re + i + D, br);
-                store(im + i + D, bi);
+    const double* wr1 = d.twiddle_re[S - 2];
+    const double* wi1 = d.twiddle_im[S - 2];
+    const double* wr2 = d.twiddle_re[S - 1];
+    const double* wi2 = d.twiddle_im[S - 1];
+    for (int group = 0; group < FFT_SIZE; group += 2 * D) {
+        const V wr[3] = {load<V>(wr1 + group), load<V>(wr2 + group), load<V>(wr2 + group + D)};
+        const V wi[3] = {load<V>(wi1 + group), load<V>(wi2 + group), load<V>(wi2 + group + D)};
+        for (int i = group; i < group + H; i += W) {
+            V xr[4], xi[4];
+#pragma GCC unroll 4
+            for (int n = 0; n < 4; ++n) {
+                xr[n] = load<V>(re + i + n * H);
+                xi[n] = load<V>(im + i + n * H);
+            }
+            butterfly4(xr, xi, wr, wi);
+#pragma GCC unroll 4
+            for (int n = 0; n < 4; ++n) {
+                store(re + i + n * H, xr[n]);
+                store(im + i + n * H, xi[n]);
             }
         }
     }
@@ -172,14 +204,12 @@
     store(d.spectrum_im + k, ai + (br * wi + bi * wr));
 }
 
-// Two lanes: stages 2 to 5 in place, then 2 x 2 transposes turn pairs of r
-// into pairs of o for stage 6.
+// Two lanes: stages 2 to 5 in place, in two passes, then 2 x 2 transposes
+// turn pairs of r into pairs of o for stage 6.
 static inline __attribute__((always_inline)) void spectrum_kernel2(ToneDetector& d) {
     first_stages<v2>(d);
-    wide_stage<v2, 16>(d, 2);
-    wide_stage<v2, 8>(d, 3);
-    wide_stage<v2, 4>(d, 4);
-    wide_stage<v2, 2>(d, 5);
+    stage_pair<v2, 2>(d);   // stages 2 and 3: distances 16 and 8
+    stage_pair<v2, 4>(d);   // stages 4 and 5: distances 4 and 2
     for (int o = 0; o < 4; o += 2) {
         for (int r = 0; r < 32; r += 2) {
             const double* re = d.work_re + o * 32 + r;
@@ -260,8 +290,10 @@
 // e[ip] = e[i] - t, e[i] = e[i] + t), each with the same operands in the same
 // order, so every value is bit-identical to it.  Only the bookkeeping differs:
 // real and imaginary parts in separate arrays, laid out so that the stages
-// vectorise; the bit reversal and the first two stages fused; the last stage
-// producing only bins 0..63.
+// vectorise; the bit reversal and the first two stages fused; with two lanes,
+// stages 2 and 3 and stages 4 and 5 taken in one pass each, which reorders
+// only butterflies that do not depend on each other; the last stage producing
+// only bins 0..63.
 static void spectrum_baseline(ToneDetector& d) { spectrum_kernel2(d); }
 
 #if defined(__x86_64__) && defined(__GNUC__)
